The tests that copy a shop file to a server each prepare the same scene by hand: a temporary folder, a shop file in it, usually a setting file beside it, and then the same four-argument copy call with its separate result flag. The scene is spelled out three times and the call four times, so the lines that make each test different are hard to pick out, and a change to the scene has to be repeated in several tests. State the shared scene once, and keep what every test checks exactly as it is.

The three copy tests, `shopFileCopiedWholeOnce`, `copyKeepsEveryCell` and `copyWithoutServerSettingRefused`, open in the same way. Each declares a `QTemporaryDir`, calls `makeShopFile` on its path and keeps the returned path. The first two then call `writeSetting` with the server's connection and the till "Caja 1". After that comes `copyToServer(folder.path(), path, QStringLiteral("equipo"), copied)`, which appears four times with identical arguments, because `shopFileCopiedWholeOnce` copies twice.

None of this is wrong, but it hides what matters. The point of `copyWithoutServerSettingRefused` is that no setting file exists, and today its set-up shows that only by the absence of a `writeSetting` call from an otherwise familiar block. The folder, the path and the flag are also three loose locals that have to agree with each other, since the path must lie in the folder given to the copy. Nothing but repetition keeps them together.

I want one small type in the anonymous namespace, `ShopFolder`, that owns the temporary directory, the shop file's path and the `copied` flag. It gets two member functions: `setServer` writes the setting file, and `copy` makes the call and returns its text. A test then reads as a shop folder, possibly a server for it, and a copy. The test without a setting simply never calls `setServer`, and the comment on that function says what this means.

A free function that does everything and returns the text would be shorter, but it does not fit these tests. `copyKeepsEveryCell` has to open the file, apply its `change` and hash the result between the set-up and the copy. `shopFileCopiedWholeOnce` has to run a second copy from the same folder after looking at the server. Both need the folder to outlive a single call, so an object that holds the state is the better shape. QTest's `init` and `cleanup` slots would be another option, but they would run around every test of the class, and most likely the other tests have no use for a shop file.

The order of the members matters. `path` is initialized by `makeShopFile(folder.path())`, so `folder` has to be declared before it; C++ initializes members in declaration order, and the other order would read a directory that is not constructed yet. I put a comment on this, because swapping two members looks harmless. On destruction the directory goes last among the members, which suits a `path` that is only a string. In the tests the `ShopFolder` takes the place of the `QTemporaryDir` declared after `ServerDatabase server`, so the folder is still removed before the database is dropped.

The flag needs the most care, because its value before the call is part of what two checks prove. In `copyWithoutServerSettingRefused`, `copied` starts at true, and `QVERIFY(!copied)` passes only if `copyToServer` itself clears it. If `copy` used a fresh local set to false, or reset the member first, that check would pass even when the function never touched the flag. So `copy` hands the member straight to `copyToServer` and leaves its earlier value alone, and the test sets `shop.copied = true` before it copies.

The second copy in `shopFileCopiedWholeOnce` shows the same thing with values. Under the present lines the first call leaves `copied` at true, which `QVERIFY2` confirms; the second call receives that true, and the test requires a text that is not empty and a flag that is false. Under the new lines `shop.copied` is true after the first `shop.copy()`, the second `shop.copy()` passes that same true on, and the two requirements are unchanged. The check still tells a cleared flag from one that was never set.

For `copyKeepsEveryCell`, take a row whose `look` is empty. Today `copied` begins at false, the refused copy has to leave it false, and `copied == !look.isEmpty()` compares false with false. With the member, which also defaults to false, the comparison has the same operands. The file hashes are taken from `shop.path` at the same two moments as before, after the change is written and after the copy, so the proof that the file is only read keeps its strength.

I pass the till's name to `setServer` instead of fixing it inside. The tests open the server as "Caja 1" right after the copy, and `shopFileCopiedWholeOnce` has a comment saying that the setting names the till the file's open day goes to. With the name in the call, a reader can match it with the later `openServer` line without looking up the helper. The machine name "equipo" is different: it is the same in all four calls and no line around them depends on it, so it can live inside `copy`.

No new test is needed, because the behaviour under test does not move and the existing checks are what guard this change. They should all remain with the same expected values, and the failure texts should still come from `said`, so that a refused copy prints its reason. No include is needed either, since `ShopFolder` is built from types and functions these tests already use.

@@ -60,6 +60,28 @@
     return path;
 }
 
+// A folder with the shop file in it, as a copy to a server finds it.
+struct ShopFolder {
+    // Declared before path, whose file is made inside it.
+    QTemporaryDir folder;
+    const QString path = makeShopFile(folder.path());
+    // Whether the last copy happened. copy() passes it on as it stands, so a test may set it first
+    // to see it cleared.
+    bool copied = false;
+
+    // Writes the setting file beside the shop file; until then the folder has none.
+    void setServer(const ServerDatabase& server, const QString& till)
+    {
+        writeSetting(folder.path(), server.connection(), till);
+    }
+
+    // Copies the shop file and returns the text shown, which says why when the copy did not happen.
+    QString copy()
+    {
+        return copyToServer(folder.path(), path, QStringLiteral("equipo"), copied);
+    }
+};
+
 // The rows of a read, cells as stored bytes joined by "|", NULL as "NULL", rows by "\n".
 QByteArray storedRows(Database& db, const QString& sql)
 {
@@ -204,16 +226,13 @@
     void shopFileCopiedWholeOnce()
     {
         ServerDatabase server;
-        QTemporaryDir folder;
-        const QString path = makeShopFile(folder.path());
+        ShopFolder shop;
         // The setting sits in the same folder that copyToServer is given, and names the server and
         // the till the file's open day goes to.
-        writeSetting(folder.path(), server.connection(), QStringLiteral("Caja 1"));
-
-        bool copied = false;
-        // copied reports whether the copy happened, and said holds the text shown when it did not.
-        const QString said = copyToServer(folder.path(), path, QStringLiteral("equipo"), copied);
-        QVERIFY2(copied, qPrintable(said));
+        shop.setServer(server, QStringLiteral("Caja 1"));
+
+        const QString said = shop.copy();
+        QVERIFY2(shop.copied, qPrintable(said));
 
         Database db;
         db.openServer(server.connection(), QStringLiteral("Caja 1"));
@@ -237,9 +256,9 @@
         other.close();
 
         // A second copy finds a shop there and changes nothing.
-        QVERIFY(!copyToServer(folder.path(), path, QStringLiteral("equipo"), copied).isEmpty());
+        QVERIFY(!shop.copy().isEmpty());
         // The refusal leaves copied false and the two products as they were.
-        QVERIFY(!copied);
+        QVERIFY(!shop.copied);
         Database again;
         again.openServer(server.connection(), QStringLiteral("Caja 1"));
         QCOMPARE(countOf(again, QStringLiteral("select count(*) from Productos")), 2);
@@ -295,25 +314,23 @@
         QFETCH(QString, look);
         QFETCH(QByteArray, expected);
         ServerDatabase server;
-        QTemporaryDir folder;
-        const QString path = makeShopFile(folder.path());
-        writeSetting(folder.path(), server.connection(), QStringLiteral("Caja 1"));
+        ShopFolder shop;
+        shop.setServer(server, QStringLiteral("Caja 1"));
         Database file;
-        file.open(path);
+        file.open(shop.path);
         // The change is made through the program's own Database before the copy reads the file.
         file.execute(change);
         file.close();
         // Hashing before and after the copy shows the file was only read.
-        const QByteArray before = fileHash(path);
-
-        bool copied = false;
-        const QString said = copyToServer(folder.path(), path, QStringLiteral("equipo"), copied);
+        const QByteArray before = fileHash(shop.path);
+
+        const QString said = shop.copy();
         // Expected to copy exactly when look is given.
-        QVERIFY2(copied == !look.isEmpty(), qPrintable(said));
-        QCOMPARE(fileHash(path), before);
+        QVERIFY2(shop.copied == !look.isEmpty(), qPrintable(said));
+        QCOMPARE(fileHash(shop.path), before);
         Database db;
         db.openServer(server.connection(), QStringLiteral("Caja 1"));
-        if (copied) {
+        if (shop.copied) {
             QCOMPARE(storedRows(db, look), expected);
             return;
         }
@@ -327,13 +344,12 @@
 
     void copyWithoutServerSettingRefused()
     {
-        QTemporaryDir folder;
-        const QString path = makeShopFile(folder.path());
+        ShopFolder shop;
         // Starting at true shows that copyToServer itself clears the flag when the setting file is
         // missing.
-        bool copied = true;
-        const QString said = copyToServer(folder.path(), path, QStringLiteral("equipo"), copied);
-        QVERIFY(!copied);
+        shop.copied = true;
+        const QString said = shop.copy();
+        QVERIFY(!shop.copied);
         QVERIFY(said.contains(kServerSettingFileName));
     }
 };
